A failed accessibility query through CAccessibleProxy leaves the client's output variables as they were before the call, or only partly filled in. A client that reuses its variables while walking a window can then take the previous answer for the new one. Every output should start out empty: null for strings and objects, an empty VARIANT, zero for numbers. When a call fails, its numeric outputs should also read zero, so that no partial rectangle or count remains. The HRESULTs, successful answers and handling of null output pointers should stay as they are.

Each query method here passes the client's output pointers straight to the window's method inside the lambda given to Forward. Nothing in the proxy writes to them, so the outputs have a defined value only if the window's method stores one. Forward answers RPC_E_DISCONNECTED without running the lambda once the window pointer is null, and it turns a thrown CException into an HRESULT. On the first path the outputs are never touched, and on the second they hold whatever the window had stored before it threw.

That matters because a client usually walks an accessible tree with one set of variables. Suppose they hold x = 10, y = 20, cx = 200 and cy = 30 from one child, and the next accLocation call reaches a disconnected proxy. The present code returns RPC_E_DISCONNECTED and the four variables still describe the earlier child. If the window is alive but stores x = 50 and y = 60 before throwing, the client is left with 50, 60, 200, 30, a rectangle that belongs to neither child. With the new lines all four read 0 in both cases, and the HRESULT is the same as before.

The failure code alone doesn't cover everything either. A window's get_accName can answer S_FALSE to say that there is no name, and it may do so without storing anything. A client that then looks at its BSTR sees the pointer from the previous call. If p is set to null before the window runs, that client sees null, which is the natural reading of no name.

So every method with an output calls ClearOut before Forward. The position matters: clearing inside the lambda would miss the disconnected case, because the lambda doesn't run there. ClearOut assigns T(), which gives a null pointer for BSTR and IDispatch*, zero for long and a zeroed VARIANT, whose type is then VT_EMPTY. One template therefore serves all the output types, and it takes a parameter pack because get_accHelpTopic and accLocation have more than one output. The program already depends on C++17 through its inline constants, so the fold expression brings no new language requirement.

Clearing first doesn't deal with a window that stores part of its answer and then fails. For numbers I clear again afterwards through ClearIfFailed, which passes the HRESULT on unchanged. It covers the child count, the help topic id and the four location values. I don't do the same for strings, objects and VARIANTs. Once the window has stored one of those, it may carry something that the client has to release, and overwriting it would lose the only pointer to it. Freeing it in the proxy would be a guess about what the window did before it failed, so those outputs stay as the window left them.

I considered staging the outputs in locals and copying them out on success. The window would then always receive valid pointers, so a client passing null would no longer get the window's own answer to that. It would also contradict the comment that the window writes its string straight into the caller's p. Clearing in place keeps the same pointers going through. Putting the clearing into Forward would mean changing its signature in the header, and the list of outputs is known only in the individual methods anyway.

A null output pointer needs care, since ClearOut now dereferences something that the proxy used only to pass along. ClearOne skips null, so the window still receives the null pointer and decides the result itself. Passing the same VARIANT as start and result to accNavigate also stays safe, because v is a by-value copy made before the clearing.

One difference can be noticed by a client that passes a VARIANT or BSTR still holding something it owns. When such a call fails today, the old content can survive, whereas now it is overwritten without being freed. A successful call already overwrites it in the same way, and these parameters are pure outputs, so a client shouldn't rely on their earlier content. The four methods that only take inputs, accSelect, accDoDefaultAction and the two put methods, have nothing to clear.

A test should preset the outputs to recognisable values, call Disconnect, and expect RPC_E_DISCONNECTED together with null, VT_EMPTY or 0 for each kind of output. A second test needs a window whose accLocation stores two values and then throws, and should expect four zeros with the error that the exception maps to. A third should let get_accName answer S_FALSE without storing anything and expect a null string. Successful calls should be checked too, so that clearing first is shown not to disturb the window's answers.

@@ -1,68 +1,113 @@
 // The accessibility proxy of a window object.
 #include "accessible_proxy.h"
+
+namespace {
+
+// T() is null for a string or an object, zero for a number and VT_EMPTY for a VARIANT. A null
+// pointer is left for the window's method to answer.
+template <class T>
+void ClearOne(T* p) {
+    if (p != nullptr) *p = T();
+}
+
+// Runs before Forward, so the outputs are defined even when the window is gone, throws or answers
+// without storing anything.
+template <class... T>
+void ClearOut(T*... p) {
+    (ClearOne(p), ...);
+}
+
+// Clears numbers again when the window failed after storing some of them. Only for numbers: a
+// string, an object or a VARIANT may hold something that the caller still has to release.
+template <class... T>
+HRESULT ClearIfFailed(HRESULT hr, T*... numbers) {
+    if (FAILED(hr)) ClearOut(numbers...);
+    return hr;
+}
+
+}  // namespace
 
 // The lambda captures p by reference, so it is usable only while this call is on the stack:
 // Forward has to run it before returning and must not keep it. The window pointer comes in as the
 // lambda's argument; nothing is looked up or cached here.
 STDMETHODIMP CAccessibleProxy::get_accParent(IDispatch** p) {
+    ClearOut(p);
     return Forward([&](CWnd* w) { return w->get_accParent(p); });
 }
 STDMETHODIMP CAccessibleProxy::get_accChildCount(long* p) {
-    return Forward([&](CWnd* w) { return w->get_accChildCount(p); });
+    ClearOut(p);
+    return ClearIfFailed(Forward([&](CWnd* w) { return w->get_accChildCount(p); }), p);
 }
 // The child id in v goes on unchecked and without rebasing: a VT_I4 of 3 reaches the window's
 // method as 3.
 STDMETHODIMP CAccessibleProxy::get_accChild(VARIANT v, IDispatch** p) {
+    ClearOut(p);
     return Forward([&](CWnd* w) { return w->get_accChild(v, p); });
 }
 // The window writes its string straight into the caller's p. By COM rules the caller frees it, so
 // freeing it here as well would release it twice.
 STDMETHODIMP CAccessibleProxy::get_accName(VARIANT v, BSTR* p) {
+    ClearOut(p);
     return Forward([&](CWnd* w) { return w->get_accName(v, p); });
 }
 STDMETHODIMP CAccessibleProxy::get_accValue(VARIANT v, BSTR* p) {
+    ClearOut(p);
     return Forward([&](CWnd* w) { return w->get_accValue(v, p); });
 }
 STDMETHODIMP CAccessibleProxy::get_accDescription(VARIANT v, BSTR* p) {
+    ClearOut(p);
     return Forward([&](CWnd* w) { return w->get_accDescription(v, p); });
 }
 STDMETHODIMP CAccessibleProxy::get_accRole(VARIANT v, VARIANT* p) {
+    ClearOut(p);
     return Forward([&](CWnd* w) { return w->get_accRole(v, p); });
 }
 STDMETHODIMP CAccessibleProxy::get_accState(VARIANT v, VARIANT* p) {
+    ClearOut(p);
     return Forward([&](CWnd* w) { return w->get_accState(v, p); });
 }
 STDMETHODIMP CAccessibleProxy::get_accHelp(VARIANT v, BSTR* p) {
+    ClearOut(p);
     return Forward([&](CWnd* w) { return w->get_accHelp(v, p); });
 }
 STDMETHODIMP CAccessibleProxy::get_accHelpTopic(BSTR* f, VARIANT v, long* t) {
-    return Forward([&](CWnd* w) { return w->get_accHelpTopic(f, v, t); });
+    ClearOut(f, t);
+    return ClearIfFailed(Forward([&](CWnd* w) { return w->get_accHelpTopic(f, v, t); }), t);
 }
 STDMETHODIMP CAccessibleProxy::get_accKeyboardShortcut(VARIANT v, BSTR* p) {
+    ClearOut(p);
     return Forward([&](CWnd* w) { return w->get_accKeyboardShortcut(v, p); });
 }
 STDMETHODIMP CAccessibleProxy::get_accFocus(VARIANT* p) {
+    ClearOut(p);
     return Forward([&](CWnd* w) { return w->get_accFocus(p); });
 }
 STDMETHODIMP CAccessibleProxy::get_accSelection(VARIANT* p) {
+    ClearOut(p);
     return Forward([&](CWnd* w) { return w->get_accSelection(p); });
 }
 STDMETHODIMP CAccessibleProxy::get_accDefaultAction(VARIANT v, BSTR* p) {
+    ClearOut(p);
     return Forward([&](CWnd* w) { return w->get_accDefaultAction(v, p); });
 }
 STDMETHODIMP CAccessibleProxy::accSelect(long flags, VARIANT v) {
     return Forward([&](CWnd* w) { return w->accSelect(flags, v); });
 }
 // All four outputs are filled by one window call, so they describe the same moment. The last two
-// are sizes: x = 10 with cx = 200 puts the right edge at 210.
+// are sizes: x = 10 with cx = 200 puts the right edge at 210. After a failure all four are zero,
+// never part of a rectangle.
 STDMETHODIMP CAccessibleProxy::accLocation(long* x, long* y, long* cx, long* cy, VARIANT v) {
-    return Forward([&](CWnd* w) { return w->accLocation(x, y, cx, cy, v); });
+    ClearOut(x, y, cx, cy);
+    return ClearIfFailed(Forward([&](CWnd* w) { return w->accLocation(x, y, cx, cy, v); }), x, y, cx, cy);
 }
+// v is a copy, so clearing p is safe even when the caller passes one VARIANT as start and result.
 STDMETHODIMP CAccessibleProxy::accNavigate(long dir, VARIANT v, VARIANT* p) {
+    ClearOut(p);
     return Forward([&](CWnd* w) { return w->accNavigate(dir, v, p); });
 }
 // IAccessible passes screen coordinates, and no conversion to client coordinates happens here.
 STDMETHODIMP CAccessibleProxy::accHitTest(long x, long y, VARIANT* p) {
+    ClearOut(p);
     return Forward([&](CWnd* w) { return w->accHitTest(x, y, p); });
 }
 STDMETHODIMP CAccessibleProxy::accDoDefaultAction(VARIANT v) {
